The assertion screen does not keep its message on the display. A long message keeps wrapping to rows below the bottom line of the LCD. A glyph wide enough can start near the right edge and run past it. A newline in the message does not start a new row, so separate lines run together.

Keep the text within the right and bottom edges, leave out whatever no longer fits below, and treat a newline as a line break. This screen is the last thing a stopped instrument shows, so it must stay readable. Messages that fit today should look the same.

The drawing loop starts at column `kMargin`, which is 15, and line `kFirstLine`, which is 120, and places one glyph after another. When `x` is greater than `kLastColumn`, which is 295, it lowers `y` by the row height plus `kLineGap` and returns to the margin. Nothing in the loop looks at `y` after that subtraction. Since y counts upwards from the bottom line 0, a long enough message gives a negative bottom line to `DIS_SetBitmapRow`.

The consequence is probably worse than a few lost characters. The display driver treats violated preconditions as assertions, so a negative line probably fails inside the assertion screen, and a failure there does not show the screen again. `SIM_RaiseLcdFrameRequest` comes after the loop, so in that case the frame would never be requested and even the rows that did fit would stay unseen. I have not checked how `DIS_SetBitmapRow` handles a negative line, but leaving the screen is wrong either way.

Take a font whose glyphs are 10 pixels wide and 16 high. Characters start at columns 15, 25 and so on up to 295, which makes 29 per row, and the rows lie at lines 120, 101, 82, 63, 44, 25 and 6. These seven rows hold 203 characters. Under the present lines the 204th character goes to line -13. Under the new lines the loop stops there, the 203 characters stay, and the frame request follows as usual.

The right edge has a similar gap. The present test looks only at the column where a glyph starts, which is safe as long as the glyph is at most 25 pixels wide. A glyph 40 pixels wide at column 290 passes the test, because 290 is not greater than 295, and it would cover columns 290 to 329 on a screen that ends at 319. With the new check, 290 + 40 is greater than 320, so the glyph moves to the start of the next row. A glyph width is a single byte, so it is at most 255, and from the margin even that ends at column 269. One move to the next row is therefore always enough.

I keep the comparison with `kLastColumn` and add the width check beside it. Replacing it with the width check alone would be shorter, but narrow glyphs would then fill the right margin and existing messages would wrap at other places. The existing tests draw strings of 59 and 58 characters, which probably exercise exactly this wrapping. With both conditions, a glyph of 25 pixels or less wraps where it does now, since from column 295 it ends at 320 at most.

A newline currently goes through `gdr_Glyph` like any other character. If the font has no drawable glyph for it, it is left out and the lines around it are joined; if the font has one, that shape is drawn. The text sub defines byte 10 as a line break in one-byte fonts, and this loop reads one byte per character, so I follow the same rule. The newline has to be handled before the glyph lookup, otherwise the result would still depend on the font. For "AB\nC" in the example font, the present lines put C on line 120 with A and B, while the new lines put it at column 15 on line 101. A newline right after a full row moves down only once, because wrapping happens only when the next glyph is about to be drawn. A carriage return is still looked up in the font, as today.

The row height also needs care. It comes from the first character of the text, which could now be a newline that is never drawn. I therefore skip leading newlines when choosing that character. If the character found has no drawable glyph, the height still falls back to byte 4 of the font, so other texts keep their spacing.

For the bottom edge I considered starting higher up or shrinking the gap when a message is long. The screen is described as showing the text from the middle line down, and moving the start would need a measuring pass before drawing. Cutting the end is simpler and keeps the beginning of the message. Both ways of reaching a new row, wrapping and newline, go through one helper that reports whether the row is still on the screen. A long run of newlines therefore ends the loop too, instead of lowering `y` without limit.

A test should pin down a message longer than the rows can hold, checking that the lowest complete row is drawn and a frame is still requested. Further cases are a newline in the middle, one at the start, one directly after a full row, and a glyph wider than 25 pixels near the right edge. The boundary where a glyph ends exactly at 320 should stay on its row.

@@ -1,5 +1,6 @@
 // gdr_assert_screen.cpp - the screen of a failed assertion: the message in font 0
-// on a layer of its own.
+// on a layer of its own, in rows from the middle line down to the bottom of the
+// screen. Text that needs more rows is cut off there.
 #include <atomic>
 #include <cstdint>
 
@@ -22,6 +23,8 @@
 constexpr std::int16_t kFirstLine = 120;
 constexpr std::int16_t kLastColumn = DIS_DISPLAY_X_SIZE - kMargin - 10;  // 295
 constexpr std::int16_t kLineGap = 3;
+constexpr std::int16_t kBottomLine = 0;
+constexpr char kLineBreak = '\n';  // the line break of one-byte fonts
 
 std::atomic<bool> sShowing{false};
 
@@ -46,6 +49,34 @@
   return pGlyph;
 }
 
+// Where the next character goes: its left column and the bottom line of its row.
+struct GDR_TEXT_POSITION {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// The row height is that of the text's first character, line breaks aside,
+// or the font's line height when the font cannot draw that character.
+std::int16_t gdr_RowHeight(const TXT_FONT& font, const char* pText) {
+  while (*pText == kLineBreak) ++pText;
+  const std::uint8_t* pFirst = gdr_Glyph(font, static_cast<unsigned char>(*pText));
+  return pFirst != nullptr ? pFirst[1] : font.pData[4];
+}
+
+// Whether a character of this width has no place left in the row: it would
+// start behind the last column or end beyond the right edge of the screen.
+bool gdr_IsRowFull(std::int16_t x, std::uint8_t width) {
+  return x > kLastColumn || x + width > DIS_DISPLAY_X_SIZE;
+}
+
+// Moves to the start of the row below; false when that row would lie below
+// the bottom line of the screen.
+bool gdr_NextRow(GDR_TEXT_POSITION& position, std::int16_t height) {
+  position.x = kMargin;
+  position.y = static_cast<std::int16_t>(position.y - height - kLineGap);
+  return position.y >= kBottomLine;
+}
+
 }  // namespace
 
 void gdr_InitAssertionScreen() { sShowing = false; }
@@ -65,22 +96,20 @@
 
   const TXT_FONT* pFont = GDR_GetFontByName(kFont);
   if (pFont != nullptr && pFont->size >= 8 && pText != nullptr && pText[0] != '\0') {
-    // The row height is that of the text's first character.
-    const std::uint8_t* pFirst = gdr_Glyph(*pFont, static_cast<unsigned char>(pText[0]));
-    const std::int16_t height = pFirst != nullptr ? pFirst[1] : pFont->pData[4];
+    const std::int16_t height = gdr_RowHeight(*pFont, pText);
     DIS_SetDrawColor(kTextColor);
-    std::int16_t x = kMargin;
-    std::int16_t y = kFirstLine;
+    GDR_TEXT_POSITION position = {kMargin, kFirstLine};
     for (const char* p = pText; *p != '\0'; ++p) {
+      if (*p == kLineBreak) {
+        if (!gdr_NextRow(position, height)) break;
+        continue;
+      }
       const std::uint8_t* pGlyph = gdr_Glyph(*pFont, static_cast<unsigned char>(*p));
       if (pGlyph == nullptr) continue;
-      if (x > kLastColumn) {
-        y = static_cast<std::int16_t>(y - height - kLineGap);
-        x = kMargin;
-      }
-      DIS_SetBitmapRow(y, static_cast<std::uint8_t>(height));
-      DIS_DrawBitmap(x, pGlyph, DIS_MODE_DRAW);
-      x = static_cast<std::int16_t>(x + pGlyph[0]);
+      if (gdr_IsRowFull(position.x, pGlyph[0]) && !gdr_NextRow(position, height)) break;
+      DIS_SetBitmapRow(position.y, static_cast<std::uint8_t>(height));
+      DIS_DrawBitmap(position.x, pGlyph, DIS_MODE_DRAW);
+      position.x = static_cast<std::int16_t>(position.x + pGlyph[0]);
     }
   }
   SIM_RaiseLcdFrameRequest();
